The page always receives the whole list of restore points of an encrypted backup, even when it shows only a few. A long-kept backup can hold very many. Let `backup_list_snapshots` take an optional `limit`, and an optional `after` holding the id of the last point already shown, so the page can ask for the list in portions. Calls without them must get the full list as today.

`list_snapshots_command` fills `snapshots` from one of two sources and then converts every element with `snapshot_to_json`. Nothing between filling the vector and the loop that builds `out` reduces it, so the size of the answer follows the age of the backup and not what the page displays. Each `Snapshot` also carries its host name, paths, tags and summary, so the entries are not tiny. The caller has no way to ask for less: a `limit` sent today has no effect.

I want the selection to happen on the finished `snapshots` vector, just before the conversion, because both backup formats meet there and one rule then serves both. Letting restic do it with its `--latest` option looks tempting, but that option counts per host and path, so asking for 2 could return more than 2, and it would do nothing for a files backup. `parse_snapshot_list` returns the newest snapshot first, so cutting the end of the vector drops the oldest ones. The files branch probably follows the same order, which is worth confirming. The engine still reads the full list for each call; what shrinks is the answer and the work the page does with it.

For continuing, I prefer the id of the last point shown to a numeric offset. If a backup finishes between two calls, a new point appears at the front, and an offset of 2 would then repeat a point the page already has. With `after`, the position is found again by id. The id may also have disappeared, for instance because retention removed that snapshot. Starting over from the front would silently show duplicates, so that case throws an `AppError::sync` that asks the user to refresh the list.

Take five snapshots with the ids a, b, c, d and e, newest first. Today a call with `limit` 2 answers with all five. With the new handling it answers a and b; adding `after` b gives c and d; `after` d gives only e; and `after` e gives an empty array, which tells the page that it has reached the end. A `limit` larger than what remains simply returns what remains. A `limit` of 0 could only ever produce an empty answer that looks like that end, so its decoder refuses it with a `DecodeFailure`, which `CommandArgs` turns into the usual invalid-args text naming the key. Both arguments are decoded before the store or an engine is used, so a bad `limit` fails at once.

`args.optional` and `args.optional_with` treat an absent key and null alike, so existing calls skip both steps and keep their result. Tests should pin down the full list without either argument, the sequence of portions above, a `limit` beyond the end, the refusal of 0 and an unknown `after`. It also helps to check `after` without `limit`, which returns everything older than the given point.

@@ -222,10 +222,20 @@
     co_return points;
 }
 
+// Zero is refused, because its empty answer would look like the end of the list.
+std::uint32_t read_restore_point_limit(const Json& value) {
+    auto limit = decode_value<std::uint32_t>(value);
+    if (limit == 0) throw DecodeFailure{"invalid value: integer `0`, expected a number of at least 1"};
+    return limit;
+}
+
 // A files backup is read as folders through rclone, any other through restic; both fill the same
-// list.
+// list. The page may ask for a portion of it: at most "limit" points, beginning behind the point
+// whose id is "after". Without these two the whole list is given.
 rt::awaitable<Json> list_snapshots_command(App& app, CommandArgs args) {
     auto repository_id = args.required<std::string>("repositoryId");
+    auto limit = args.optional_with("limit", read_restore_point_limit);
+    auto after = args.optional<std::string>("after");
     auto& service = sync_service(app);
     auto repo =
         co_await read_store(service, [&](const SyncData& data) { return plans::find_repository(data, repository_id); });
@@ -248,6 +258,18 @@
             throw AppError::sync("The list of snapshots could not be read.");
         }
     }
+    // The portion is taken here and not by the engine: restic's own "--latest" counts for each host
+    // and path, and a files backup has no such option.
+    if (after) {
+        // Found by id and not by position, so a backup that finished since the last call does not
+        // shift the portions.
+        auto last_shown = std::find_if(snapshots.begin(), snapshots.end(),
+                                       [&](const backup::Snapshot& s) { return s.id == *after; });
+        // The point may have been removed since; beginning again at the front would repeat points.
+        if (last_shown == snapshots.end()) throw AppError::sync("Restore point not found. Refresh the list.");
+        snapshots.erase(snapshots.begin(), last_shown + 1);
+    }
+    if (limit && snapshots.size() > *limit) snapshots.resize(*limit);
     Json out = Json::array();
     for (const auto& s : snapshots) out.push_back(backup::snapshot_to_json(s));
     co_return out;
